The URDF fuzz target loads each robot description at the plug-in's default number precision, so other settings go unfuzzed. Runs should also cover the smallest and largest precision the plug-in accepts, with input bytes still pure URDF and each input repeatable.

Each run builds a fresh VelmoraContext, registers the built-in bundles and the URDF plug-in, and loads the scene. Nothing between the registration and the load touches the plug-in's precision, so it always writes numbers with its initial 10 digits after the decimal point. The plug-in accepts 0 to 100, and the ends of that range are where number writing is most likely to go wrong. At 0 digits a small mass or inertia is probably rounded to zero before analysis and evaluation read it, and at 100 digits a large magnitude probably becomes a very long literal.

I let the input's length choose between 10, 0 and 100. Taking the choice from a leading byte would mean that part of the input is no longer robot description, which would spoil existing seed files and make a failing input awkward to open as URDF. Loading every input three times would cover more per input, but the comment on maxElements already worries about the runs' timeout, so one load per input is the better trade. A random choice would make failures unrepeatable.

Today inputs of 300, 301 and 302 bytes all load with 10 digits. With the length taken modulo three, they load with 10, 0 and 100 digits respectively. An empty input gives remainder 0 and keeps the default. Inputs with too many links or joints still return before any context exists. Because the context and its plug-in are new in each run, no precision carries over from one input to the next, and the value has to be set before the load because it applies from the next parse on.

The cost is that an existing saved input whose length is not a multiple of three now replays at another precision, and that trimming a byte from a failing input changes its setting too. I accept that, since the length alone tells which precision applies. All three values lie inside the accepted range, so setPrecision itself does not raise. Replaying one description padded with trailing whitespace to three consecutive lengths should exercise all three settings.

@@ -4,7 +4,8 @@
 // built-in bundles and the URDF plug-in registered: the nesting guard, urdfdom and TinyXML, the
 // plug-in's document with its relative meshes resolved, its analysis, evaluation and
 // initialisation with the package path's rewrite of package://robot meshes. An input of more than
-// 256 links or joints is passed over (see maxElements). One mesh file
+// 256 links or joints is passed over (see maxElements); the length of any other chooses the
+// precision of the numbers the plug-in writes (see precisionFor). One mesh file
 // exists in each folder, so containment is judged on existing and missing paths alike. Besides crashes (inside urdfdom or TinyXML too), hangs and sanitizer reports,
 // only the runtime errors of ExpectedRaises.h are accepted.
 
@@ -45,6 +46,15 @@
 // load (a chain of 2,000 takes 22), beyond the runs' timeout, and takes no path of the plug-in
 // that a small one does not. An input with more is passed over.
 constexpr std::size_t maxElements = 256;
+
+// The digits after the decimal point that the plug-in writes for an input of `size` bytes: its
+// default, or the least or the most it takes. The length chooses, so that every byte of the
+// input stays robot description and the same input is always loaded the same way.
+std::int32_t precisionFor(std::size_t size)
+{
+    constexpr std::int32_t precisions[] = {10, 0, 100};
+    return precisions[size % std::size(precisions)];
+}
 
 std::size_t occurrences(std::string_view text, std::string_view word)
 {
@@ -93,6 +103,8 @@
     velmora::Core::Api::VelmoraContext context({});
     velmora::registerBuiltinBundles(context);
     velmora::Plugins::Urdf::registerUrdfPlugin(context);
+    // The context's own plug-in, new in each run: the precision does not reach the next input.
+    context.findPlugin(".urdf")->setPrecision(precisionFor(size));
     velmora::fuzz::loadAcceptingExpectedRaises([&] {
         velmora::Core::Api::loadModelFromFile((directory() / "Scene.velmora").string(),
                                               std::nullopt, context);
